The history reading tests say that reading creates, migrates and moves nothing, but they hardly check it. The look-up test says that a missing history's folder must not be created, yet it checks only the file. A damaged history could be renamed or rewritten by the look-up without any check failing, and here nothing lists a damaged or a missing history. Please make the tests prove that the folder holds the same entries with the same contents after these reads and after the read under denied writes. A technician's damaged record must survive being looked at.

The comment at the top of these tests promises that reading never writes, and that the look-up creates, migrates and moves nothing. The checks cover only part of that promise. They mostly look at what the reader answers, and hardly at what it leaves on the disk.

The clearest gap is at the end of the look-up test. Its comment says that the look-up must not have created the file or its folder, but the check is EXPECT_FALSE(QFileInfo::exists(missing)), where missing is none/history.sqlite inside the test's folder. Suppose a look-up creates the folder none and then fails to open the file. The path none/history.sqlite still does not exist, so the present check passes although half of the comment is violated.

The damaged copy has a similar gap. The test copies the history to damaged.sqlite, overwrites its first 100 bytes with x, and expects knownAsProduct to return false. If the look-up renamed damaged.sqlite to some other name, the answer would still be false and the test would still pass. The same holds if the look-up replaced the file with a fresh, empty history.

Such a slip is plausible. HistoryDatabase serves both the journal and the reader, and opening for writing does move a damaged file aside and does create the folder and the file. If the two modes were ever mixed up, the reader would start doing these things, and its answers would probably look the same. The documentation of readHistory states that a damaged file is reported, not moved, so the tests have a firm statement to check against.

I want one check that covers creating, moving and changing together, so I compare the folder's contents before and after the read. contentsOf returns a map from entry name to a short text: the SHA-256 of a file's bytes, or the word folder for a directory. With it, the first example behaves differently. The map taken before has no key none, the map taken after has none mapped to folder, and the comparison fails. In the second example the key damaged.sqlite is gone and a new name is there, so that comparison fails as well.

The obvious alternative is to add single checks: that none does not exist, that damaged.sqlite still exists, that its size is the same. Each of those catches one guessed mistake, and none of them notices an extra copy or a stray journal file with an unexpected name. Comparing the whole folder needs no such guesses. I store hashes instead of raw bytes because a failed EXPECT_EQ prints both maps, and a printed database would bury the name that matters. Modification times stay out of the map, because the promise is about entries and contents.

The listing includes hidden and system entries, so a file does not escape by its attributes. It does not descend into subfolders, which is enough here: the only subfolder a read might plausibly create is none, and its mere presence already changes the map. A file that cannot be opened is entered as unreadable, so it still counts as an entry and the helper needs no failure path of its own.

The moment of the first snapshot matters. In the denied-folder test I take it after the run has ended and after the assertion that no -wal file is left, so it describes a closed history. I compare at the end of the test, next to the other checks on the listing. By then both the listing and the look-up are done, and the denial has probably been undone, so reading the folder again is no problem. This also pins that the history's own bytes are untouched, which a denial on the folder alone might not guarantee.

In the look-up test the snapshot comes right before the loop over missing, notAFile and damaged. A reader of a healthy history in a writable folder may create log files of its own, as the comment in the first test suggests. Anything that earlier look-ups left behind is then already part of the snapshot. For the same reason I do not claim that reading a healthy history in a writable folder leaves no extra file, since that is a different statement which these headers do not make.

The listing needs its own test, because readHistory can go wrong independently of knownAsProduct. For the damaged copy I expect ok to be false, a trouble other than kNone, a non-empty problem and no runs. I do not name the exact trouble: the overwritten header probably yields SQLite's not-a-database code, and how that code maps to a Trouble belongs in a test of the mapping. For the missing history I expect ok to be true, fileExists to be false and no runs, because a file that does not exist yet is documented as an empty history. After each of the two reads the folder must equal the snapshot.

Both tests need the same damaged copy, so its preparation moves into writeDamagedCopy. The present code ignores the result of QFile::copy. If the copy failed, opening with ReadWrite would create a new file holding just the 100 bytes, and the test would go on with something that is not a damaged history at all. The helper returns false when the copy, the opening or the writing fails, and both tests assert its result before they read the damaged copy. The 100 bytes and the x stay as they are.

The existing expectations remain, including the one on missing, which gives a more direct message than the map does. The comment beside it now also says that the other entries are neither moved nor changed, and the opening comment mentions the damaged history. The only new includes are QCryptographicHash from Qt Core, map and string. The program itself is not touched, and the new expectations follow from what its headers already promise.

@@ -1,8 +1,12 @@
 // Reading never writes: a history in a folder the user may not write is read, and what it knows
-// of a printer's model is looked up without creating, migrating or moving anything.
+// of a printer's model is looked up without creating, migrating or moving anything. A damaged
+// history is reported and left as it is.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <string>
 
 #include "history/known_printers_in_history.h"
 #include "history/time_bounds.h"
@@ -12,11 +16,47 @@
 namespace nobrix::testing {
 namespace {
 
+// What a folder holds, by name: the SHA-256 of a file's bytes, or "folder" for a folder in it.
+// Hashes, so that a failed comparison prints a few short lines and not whole databases.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const QString& folderPath) {
+  FolderContents contents;
+  const QFileInfoList entries = QDir(folderPath).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    std::string& held = contents[entry.fileName().toStdString()];
+    if (entry.isDir()) {
+      held = "folder";
+      continue;
+    }
+    QFile file(entry.filePath());
+    held = file.open(QIODevice::ReadOnly)
+               ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                     .toHex()
+                     .toStdString()
+               : "unreadable";
+  }
+  return contents;
+}
+
+// Copies the history at `source` to `target` and overwrites the first 100 bytes of the copy, the
+// SQLite header, so that it no longer reads as a database. False when that could not be done.
+bool writeDamagedCopy(const QString& source, const QString& target) {
+  if (!QFile::copy(source, target)) {
+    return false;
+  }
+  QFile file(target);
+  return file.open(QIODevice::ReadWrite) && file.write(QByteArray(100, 'x')) == 100 &&
+         file.flush();
+}
+
 TEST_F(HistoryTest, AFolderTheUserMayNotWriteIsRead) {
   // The run leaves a closed file whose log has been folded back in.
   runThreePrinters(journal());
   // The last writer copies its log into the file and removes it: a reader must create its own.
   ASSERT_FALSE(QFileInfo::exists(path() + QStringLiteral("-wal")));
+  const FolderContents before = contentsOf(folder.path());
   history::HistoryListing listing;
   bool known = false;
   {
@@ -34,6 +74,8 @@
   ASSERT_EQ(listing.runs.size(), 1U);
   EXPECT_EQ(listing.runs[0].updated, 3);
   EXPECT_TRUE(known);
+  // Neither read changed the history or left a file beside it.
+  EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 // A printer counts as known only when both its serial and the product it was recorded as match.
@@ -62,20 +104,40 @@
   // A folder stands at the path where a file is expected.
   const QString notAFile = folder.path();
   const QString damaged = folder.filePath(QStringLiteral("damaged.sqlite"));
-  QFile::copy(path(), damaged);
-  QFile file(damaged);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  // The file was just opened, so the 100 bytes overwrite its start, the SQLite header, and the
-  // copy no longer reads as a database.
-  file.write(QByteArray(100, 'x'));
-  file.close();
+  ASSERT_TRUE(writeDamagedCopy(path(), damaged));
+  const FolderContents before = contentsOf(folder.path());
   for (const QString& unreadable : {missing, notAFile, damaged}) {
     EXPECT_FALSE(
         history::KnownPrintersInHistory(unreadable).knownAsProduct(u"SIM0002", kHistoryProduct))
         << unreadable.toStdString();
   }
-  // The folder "none" never existed, and the look-up must not have created the file or its folder.
+  // The folder "none" never existed, and the look-up must not have created the file or its folder,
+  // nor moved or changed anything else.
   EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+// The listing reports a damaged history without moving it aside, as opening it for writing would,
+// and takes a missing one as empty without creating it or its folder.
+TEST_F(HistoryTest, AListingLeavesADamagedOrMissingHistoryAsItIs) {
+  runThreePrinters(journal());
+  const QString damaged = folder.filePath(QStringLiteral("damaged.sqlite"));
+  ASSERT_TRUE(writeDamagedCopy(path(), damaged));
+  const FolderContents before = contentsOf(folder.path());
+
+  const history::HistoryListing refused = history::readHistory(damaged);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.trouble, history::Trouble::kNone);
+  EXPECT_FALSE(refused.problem.empty());
+  EXPECT_TRUE(refused.runs.empty());
+  EXPECT_EQ(contentsOf(folder.path()), before);
+
+  const history::HistoryListing empty =
+      history::readHistory(folder.filePath(QStringLiteral("none/history.sqlite")));
+  EXPECT_TRUE(empty.ok) << empty.problem;
+  EXPECT_FALSE(empty.fileExists);
+  EXPECT_TRUE(empty.runs.empty());
+  EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 std::string utcText(std::optional<history::Moment> moment) {
